An entry in the adult domain list only takes effect when it is exactly the registrable domain of a URL's host. Someone who extends the list with a narrower name, such as night.example.com, gets no match, although the rest of example.com is harmless and should stay unlisted. Such an entry should match that host and the hosts below it. Entries that match today must keep matching.

isAdultURL lower-cases the host and makes a single lookup: it asks whether adultDomains() contains registrableDomain(lowerHost). A list entry with more labels than the registrable domain can therefore never be found, because the string being looked up is always the shorter name. The entry is silently dead, and the only way to get a match from the list is to enter the whole registrable domain, which also catches its harmless hosts. The same happens under a two-label public suffix that registrableDomain probably does not know, such as com.tr: there the lookup asks for com.tr itself, and an entry like example.com.tr is missed.

I keep the registrable domain as the first lookup and, if it is not listed, put the host's labels back in front of it one at a time, asking the set after each step. Starting there rather than at the last label means that no name shorter than today's is ever tried, so a stray entry of a bare top-level domain does not begin to match everything under it. Extending registrableDomain instead would be wrong, since its result is a defined answer that tests compare directly. Testing each entry with endsWith would scan the whole set and would need care at label boundaries, while set lookups on whole labels avoid both problems.

Take an entry night.example.com and the URL https://www.night.example.com/a. Today the lookup is example.com, which is not listed, so the answer rests on the keywords alone and is false if none occurs in the host. With the new lookup, example.com misses, then night.example.com is tried and hits, so the answer is true. For https://www.example.com/ the names tried are example.com and www.example.com, neither is listed, and the list still gives no match.

Empty labels need attention, because registrableDomain skips them when it splits. The longer names must be built from the same labels, otherwise a trailing dot would spoil the match, so both functions should share one splitting helper. A host of fewer than two labels comes back from registrableDomain unchanged, and the index of the next label to add is then negative, so the loop does not run. Each step builds a longer string, which would grow quadratically for an absurd host with thousands of labels. I therefore stop once the name exceeds 253 characters, the longest name DNS allows.

The keyword check after the lookup stays as it is. The existing tests expect each bundled domain to be its own registrable domain, so results with the bundled list should not change. Tests should pin a listed domain with and without a subdomain and with a trailing dot. The longer entries need a list that contains one, so checking them probably means running with an extended resource: the listed host, a host below it, and a sibling that must not match.

@@ -54,6 +54,36 @@
     u"clips4sale",
 };
 
+// The longest name DNS allows, in characters.
+constexpr qsizetype maxDomainNameLength = 253;
+
+// The host's labels in order, as views into it; empty labels do not count.
+QList<QStringView> hostLabels(QStringView host)
+{
+    QList<QStringView> labels;
+    for (QStringView label : host.tokenize(u'.', Qt::SkipEmptyParts))
+        labels.append(label);
+    return labels;
+}
+
+// Whether the list names the host's registrable domain, or a longer name that is the host
+// or a parent of it: an entry "night.example.com" leaves the rest of "example.com" alone.
+bool isListed(const QSet<QString> &domains, QStringView lowerHost)
+{
+    QString name = AdultFilter::registrableDomain(lowerHost);
+    if (domains.contains(name))
+        return true;
+    const QList<QStringView> labels = hostLabels(lowerHost);
+    // The first label in front of the registrable domain; negative when there is none.
+    qsizetype next = labels.size() - name.count(u'.') - 2;
+    for (; next >= 0 && name.size() <= maxDomainNameLength; --next) {
+        name = labels[next].toString() + u'.' + name;
+        if (domains.contains(name))
+            return true;
+    }
+    return false;
+}
+
 QSet<QString> lowerCased(const QStringList &entries)
 {
     QSet<QString> set;
@@ -101,9 +131,7 @@
 
 QString registrableDomain(QStringView host)
 {
-    QList<QStringView> labels;
-    for (QStringView label : host.tokenize(u'.', Qt::SkipEmptyParts))
-        labels.append(label);
+    const QList<QStringView> labels = hostLabels(host);
     if (labels.size() < 2)
         return host.toString();
     const QString lastPair = labels[labels.size() - 2].toString() + u'.' + labels.back();
@@ -121,7 +149,7 @@
     if (!host)
         return false;
     const QString lowerHost = host->toLower();
-    if (adultDomains().contains(registrableDomain(lowerHost)))
+    if (isListed(adultDomains(), lowerHost))
         return true;
     return std::any_of(adultKeywords.begin(), adultKeywords.end(),
         [&](QStringView keyword) { return lowerHost.contains(keyword); });
